The refusals for a heights' unit that a WKT record gives but that cannot be used are written out three times with the same opening and closing words, so a change of wording has to be made in step in each. In the same way, the `VerticalUnits` GeoTIFF key is looked up, and its code turned into a unit of length, separately in `check_height_unit_is_length` and in `read_height_unit`. Each of these should be stated once, so the two functions cannot drift apart on which keys count or on what the user is told. Results and message texts must stay exactly as they are.

There are two pieces of duplication here, and both concern how the unit of the heights is read and refused. The first is the sentence about the WKT record. `unreadable_unit_text` holds it for a unit that cannot be read at all, while `check_wkt_height_unit` spells it out twice more, once for a unit that is no length and once for a size that cannot convert a height. All three begin with "the input's WKT record (2112) gives its heights a unit that cannot be read" and end with "and the heights' unit is not assumed: correct the record first", followed by the WKT text on its own line.

The second piece is the `VerticalUnits` key. `check_height_unit_is_length` calls `find_geokeys`, picks the key with `find_geokey`, and tests `location` and `length_unit_of_epsg_code` in one negated condition. `read_height_unit` does the same lookup in two nested `if` statements and applies the same rule the other way round, in a conditional expression. The two agree today, but a reader has to invert one of them to see that.

For the text, the file already has the pattern I want. `unreadable_key_text` takes the code and a `what` that supplies the cause, and it is called with an empty `what` when there is none to name. I give `unreadable_unit_text` the same shape: the shown text first, then a `what` that continues directly after "cannot be read". The two refusals in `check_wkt_height_unit` then pass only what is specific to them, beginning with " as a length: ". The calls in `read_height_unit` pass an empty string.

I considered a default argument for `what`, which would leave those two calls untouched. I prefer the explicit empty string because `read_height_unit` already passes one to `unreadable_key_text`, and two sibling helpers with different conventions would be a small trap. I also considered keeping `unreadable_unit_text` as it is and adding a second helper for the " as a length" cases, but that would leave the shared sentence in two places.

Take a WKT whose height axis PROJ reads as "degree", with the kind found to be "an angle". At present the first `format` call in `check_wkt_height_unit` yields "... a unit that cannot be read as a length: degree is an angle, not a length, and the heights' unit is not assumed: correct the record first", then the WKT text. With the new code, `what` is " as a length: degree is an angle, not a length", and the common sentence puts it between "cannot be read" and ", and the heights' unit". The result is the same string, character for character. With an empty `what`, "read" is followed immediately by the comma, as it is now.

For the key, I add two small helpers. `vertical_units_key` returns the header's key, or none when there is no key directory or the directory lacks it. `length_unit_of_key` returns the unit of length for a key that holds its code in place, and none otherwise. The first returns a copy rather than a pointer, because the `HeaderGeoKeys` that owns the key is local to the helper and a pointer into it would dangle. A `GeoKeyValue` is small and this runs on a header rather than on points, so the copy does not matter.

The two callers must still differ in how they treat a key's `location`. A key whose `location` is not 0 does not hold a code in its `value`, so `check_height_unit_is_length` lets it pass, while `read_height_unit` refuses it. For that reason the check keeps its own `location` test: without it, `other_unit_of_code` would be asked about a number that is no code, and might name an unrelated unit in the refusal. The strict reader needs no such test, since `length_unit_of_key` gives none and the refusal follows.

Suppose a header without any WKT record has the key with `location` 0 and `value` 9002, the foot. The check finds a unit of length and succeeds, and the reader takes the foot as the unit, both before and after. If instead `location` is 34736, the check still succeeds and the reader still refuses with `unreadable_key_text` and an empty cause. If there are keys but no `VerticalUnits` among them, `unit` stays empty and the reader goes on to `system`, as it does when there are no keys at all.

Both functions keep their signatures and the order in which they consult their sources: the WKT record first, then a vertical record that is not valid text, then the keys. Callers matter here, because the merge planning acts on the status of `check_height_unit_is_length` itself and the info command reports the error of `read_height_unit`, so the leniency of one and the strictness of the other both have to survive.

A test should pin the complete message for each of the three WKT refusals, since a lost space or comma where the cause is inserted is the likeliest slip. It should also cover the `VerticalUnits` key with a length code, with an angle code, and with a `location` other than 0, asserting the outcome of both functions for each. The existing tests probably cover some of these already, which still has to be checked.

@@ -52,11 +52,13 @@
   return std::nullopt;
 }
 
-std::string unreadable_unit_text(std::string_view vertical) {
+// The refusal of the unit a WKT gives its heights: `what` goes on from "cannot be read" with
+// the cause (empty where there is none to name), `shown` is the text the unit stands in.
+std::string unreadable_unit_text(std::string_view shown, std::string_view what) {
   return format(
-      "the input's WKT record (2112) gives its heights a unit that cannot be "
-      "read, and the heights' unit is not assumed: correct the record first\n  {}",
-      vertical);
+      "the input's WKT record (2112) gives its heights a unit that cannot be read{}, and the "
+      "heights' unit is not assumed: correct the record first\n  {}",
+      what, shown);
 }
 
 // A unit's kind in words where it is not a length: by the keyword the WKT gives it on or
@@ -101,18 +103,14 @@
   const std::string_view shown = vertical.empty() ? std::string_view(wkt) : vertical;
   if (const std::optional<std::string_view> kind =
           other_kind_than_length(vertical, unit->category)) {
-    return make_error(format(
-        "the input's WKT record (2112) gives its heights a unit that cannot be read as a length: "
-        "{} is {}, not a length, and the heights' unit is not assumed: correct the record "
-        "first\n  {}",
-        name, *kind, shown));
+    return make_error(
+        unreadable_unit_text(shown, format(" as a length: {} is {}, not a length", name, *kind)));
   }
   if (!usable_size(unit->factor)) {
-    return make_error(format(
-        "the input's WKT record (2112) gives its heights a unit that cannot be read as a length: "
-        "{} of {} m is no usable size (a length must be a positive normal number whose inverse "
-        "is one too), and the heights' unit is not assumed: correct the record first\n  {}",
-        name, unit->factor, shown));
+    return make_error(unreadable_unit_text(
+        shown, format(" as a length: {} of {} m is no usable size (a length must be a positive "
+                      "normal number whose inverse is one too)",
+                      name, unit->factor)));
   }
   return ok_status();
 }
@@ -132,6 +130,19 @@
       "the input's GeoTIFF keys give its heights a unit that cannot be read (VerticalUnits "
       "{}{}): the heights' unit is not assumed; correct the keys first",
       code, what);
+}
+
+// The key that names the heights' unit, where the header's GeoTIFF keys have it.
+std::optional<GeoKeyValue> vertical_units_key(const LasHeader& header) {
+  const std::optional<HeaderGeoKeys> keys = find_geokeys(header);
+  const GeoKeyValue* k = keys ? find_geokey(*keys, kVerticalUnitsKey) : nullptr;
+  if (k == nullptr) return std::nullopt;
+  return *k;
+}
+
+// The unit of length whose code a VerticalUnits key holds in place; none for any other key.
+std::optional<LengthUnit> length_unit_of_key(const GeoKeyValue& k) {
+  return k.location == 0 ? length_unit_of_epsg_code(k.value) : std::nullopt;
 }
 
 // The vertical element of a WKT record that cannot be read as a text (not UTF-8), where no
@@ -171,9 +182,8 @@
     return check_wkt_height_unit(*wkt, vertical_part(*wkt).value_or(std::string()));
   }
   if (unreadable_vertical_record(header)) return ok_status();
-  const std::optional<HeaderGeoKeys> keys = find_geokeys(header);
-  const GeoKeyValue* k = keys ? find_geokey(*keys, kVerticalUnitsKey) : nullptr;
-  if (k == nullptr || k->location != 0 || length_unit_of_epsg_code(k->value)) return ok_status();
+  const std::optional<GeoKeyValue> k = vertical_units_key(header);
+  if (!k || k->location != 0 || length_unit_of_key(*k)) return ok_status();
   if (const std::optional<std::string> other = other_unit_of_code(k->value)) {
     return make_error(unreadable_key_text(k->value, *other));
   }
@@ -189,15 +199,13 @@
     if (const std::optional<std::string> vertical = vertical_part(*wkt); !unit && vertical) {
       // PROJ may refuse the whole text for its horizontal part alone.
       unit = declared_height_unit(*vertical);
-      if (!unit) return make_error(unreadable_unit_text(*vertical));
+      if (!unit) return make_error(unreadable_unit_text(*vertical, ""));
     }
   } else if (const std::optional<std::string> raw = unreadable_vertical_record(header)) {
-    return make_error(unreadable_unit_text(*raw));
-  } else if (const std::optional<HeaderGeoKeys> keys = find_geokeys(header)) {
-    if (const GeoKeyValue* k = find_geokey(*keys, kVerticalUnitsKey)) {
-      unit = k->location == 0 ? length_unit_of_epsg_code(k->value) : std::nullopt;
-      if (!unit) return make_error(unreadable_key_text(k->value, ""));
-    }
+    return make_error(unreadable_unit_text(*raw, ""));
+  } else if (const std::optional<GeoKeyValue> k = vertical_units_key(header)) {
+    unit = length_unit_of_key(*k);
+    if (!unit) return make_error(unreadable_key_text(k->value, ""));
   }
   if (!unit && !system.empty()) unit = crs_height_unit(system);
   if (unit && unit->metres == 1) return std::optional<LengthUnit>();
